A callback that rearranges a frame's objects or children can derail the walk that called it. If a `frameChanged` handler takes its object off the frame, the objects after it are not told, although the frame counts as marked. If a `forAllObjects` or `forAllChildren` callback takes off the item due next, that item is still visited and the ones behind it can be missed.

Handlers should be free to detach or move their own object, and iterator callbacks to detach any item. Items still in place should be visited, and items taken off before their turn should not be.

There are three places where a frame calls out while it walks one of its own lists: the object loop in `markSubtreeDirty`, and the two iterators `forAllChildren` and `forAllObjects`. Each of them relies on a link that the callback is able to change. The marking loop reads `o->inFrameNext` after the handler returns, and its comment turns that into a rule: a `frameChanged` handler must not unlink its object. I want to lift that rule and make the iterators equally tolerant.

The marking loop is the most troublesome of the three. Take a frame with objects A, B and C, where A's handler calls `setFrame(nullptr)` on A. `setFrame` sets A's `inFrameNext` to null, so when the handler returns the loop reads null and ends. B and C are not told that their world matrix is stale, which for a bounding sphere or a frustum means it keeps its old value.

It does not correct itself on the next change either. After the loop the function still sets `f->subtreeDirty` to true, and the check at its top returns early for a frame with that flag. Further markings therefore skip B and C as well, until something brings the frame up to date and clears the flag. The omission is silent, so I would rather make the walk robust than keep depending on a comment.

The iterators fetch the next item before the callback, so a callback can already unlink the current one. What they do not survive is the loss of the item they fetched. With A, B and C again, suppose the `forAllObjects` callback for A takes B off the frame. The walk still holds B, so it reads B's null link, calls back for an object that is no longer there, and stops without reaching C.

For children the result can be stranger. If the callback for child A moves sibling B under another frame, B's `next` becomes a link in that other frame's child list, because `addChild` links a child at the head of its new parent's list. `forAllChildren` then visits B and carries on through the other frame's children, while C is missed. Nothing in the loop notices that it has left the list it started on.

Simply fetching the next link early in the marking loop would cure a handler that detaches its own object, and nothing more. That loop would then have the same weakness as the iterators. Copying the list into an array first is another option, but it needs memory or a fixed limit, and the copy would still contain items that a callback has since taken off. Neither gives the behaviour I want from all three walks.

I therefore let the code that unlinks inform the walks that are running. A small `ListWalk` on the stack holds the item due next in `upcoming` and registers itself for its lifetime. When an item is about to lose its link, `leaving` goes through the registered walks and moves any that is waiting for that item on to the one behind it. Nothing is allocated, and `Frame` needs no new field, so its declaration stays as it is.

Callbacks can start walks of their own, so the registered walks form a chain through `outer`, and `leaving` checks every one of them. The constructor and destructor maintain the chain, which means that a `break` out of an iterator unregisters the walk correctly. I make the chain head `thread_local`, because the callbacks run on the thread that does the walking. If separate trees are handled on separate threads, the walks then introduce no state shared between them.

There are two places that have to report. `setFrame` does so just before it clears `inFrameNext` and `inFramePrev`, and `removeChild` does so before it clears `next`. Both calls have to come before the link is cleared, since `leaving` reads the following item from the link itself. A child that moves to another parent passes through `removeChild` too, because `addChild` removes it from its old parent first.

One case in `setFrame` needs care. An object that is already last and is set to its own frame again is unlinked and then put back in the same place. If a walk waiting for it were moved on, its `upcoming` would become null and the object would be missed, although today it is visited. The condition `inFrameNext || old != frame` leaves the walk alone in exactly that case. An object that was not last moves to the end, and the walk meets it there.

Going through the examples again, the marking walk takes A and already holds B, so A's detachment does not affect it, and B and C are both told. In the `forAllObjects` example, `setFrame` on B changes `upcoming` from B to C before the link is cleared, so the callbacks are A and then C. In the `forAllChildren` example, `removeChild` does the same for B, and the walk stays among the children of the frame it began with.

Some differences follow for callers. An item taken off before its turn gets no callback, whereas today the item fetched in advance still gets one. A child that is added to the same parent again goes to the head of the list, which is behind the walk, so it is not visited later in that walk. Also, an object that the last handler links onto the frame is not picked up by the marking loop, but `setFrame` tells a newly set object itself.

Marking is a frequent operation, so I keep the extra cost low. `tellObjects` returns at once when `objectHead` is null, so a frame without objects registers no walk. Otherwise the cost is two writes to the chain head and one stored pointer per item. When no walk is running, `leaving` finds an empty chain and returns, which is probably the usual case for `setFrame` and `removeChild`.

A test should put three objects on a frame, let the first one's handler detach it, and expect the other two to be told. A second should detach the next object inside `forAllObjects` and expect the first and third only. A third should move the next sibling under a frame that has children of its own and expect none of those children to be visited. I would also check that setting the last object to its own frame during a walk still leaves it visited, and that stopping on a null result works as before.

@@ -15,6 +15,58 @@
 FrameTreeHook gTreeHooks[kMaxFrameTreeHooks];
 int32 gNumTreeHooks = 0;
 
+// The link out of an item, for either of a frame's two lists.
+ObjectWithFrame* linkAfter(const ObjectWithFrame* o) { return o->inFrameNext; }
+Frame* linkAfter(const Frame* f) { return f->next; }
+
+// A walk over a frame's objects or children that calls out at each item. The callback may unlink
+// the current item or any other: whoever unlinks an item reports it through leaving(), and a walk
+// that was to visit it next goes on to the one after it. Walks live on the stack and nest.
+template <typename T>
+struct ListWalk {
+    T* upcoming;      // the item take() returns next
+    ListWalk* outer;  // the walk during which this one began
+    // Per thread, as callbacks run on the thread that walks.
+    static thread_local ListWalk* innermost;
+
+    explicit ListWalk(T* head) : upcoming(head), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next item, or null at the end of the list.
+    T* take()
+    {
+        T* item = upcoming;
+        if (item)
+            upcoming = linkAfter(item);
+        return item;
+    }
+
+    // To be called while the item still has its link.
+    static void leaving(const T* item)
+    {
+        for (ListWalk* w = innermost; w; w = w->outer)
+            if (w->upcoming == item)
+                w->upcoming = linkAfter(item);
+    }
+};
+
+template <typename T>
+thread_local ListWalk<T>* ListWalk<T>::innermost = nullptr;
+
+// Calls frameChanged for the objects on this one frame.
+void tellObjects(Frame* f)
+{
+    // A frame without objects needs no walk.
+    if (!f->objectHead)
+        return;
+    ListWalk<ObjectWithFrame> walk(f->objectHead);
+    while (ObjectWithFrame* o = walk.take())
+        if (o->frameChanged)
+            o->frameChanged(o);
+}
+
 // A subtree marked already and not read since is left as it is: a moving car's or ped's
 // tree is marked several times a frame and, out of view, read by nobody.
 void markSubtreeDirty(Frame* f)
@@ -24,11 +76,9 @@
     if (f->subtreeDirty)
         return;
     f->dirty = true;
-    // The next link is read after the callback returns, so a frameChanged handler must not unlink
-    // its object.
-    for (ObjectWithFrame* o = f->objectHead; o; o = o->inFrameNext)
-        if (o->frameChanged)
-            o->frameChanged(o);
+    // A frameChanged handler may unlink its object or move it to another frame; the objects after
+    // it are still told.
+    tellObjects(f);
     for (Frame* c = f->child; c; c = c->next)
         markSubtreeDirty(c);
     f->subtreeDirty = true;
@@ -84,6 +134,10 @@
         else
             old->objectTail = inFramePrev;
     }
+    // Walks about to visit this object go on to the one after it. The last object set to its own
+    // frame again comes back to the same place, so a walk can go on waiting for it.
+    if (inFrameNext || old != frame)
+        ListWalk<ObjectWithFrame>::leaving(this);
     inFrameNext = inFramePrev = nullptr;
     object.parent = frame;
     if (!frame)
@@ -194,6 +248,8 @@
                 s->next = next;
                 break;
             }
+    // Walks about to visit this frame go on to its next sibling, so the link must still be there.
+    ListWalk<Frame>::leaving(this);
     object.parent = nullptr;
     next = nullptr;
     setRoot(this, this);
@@ -277,23 +333,22 @@
 
 Frame* Frame::forAllChildren(Frame* (*cb)(Frame*, void*), void* data)
 {
-    for (Frame* c = child; c;) {
-        Frame* next = c->next;
+    // The callback may remove any child, not just the one it is given; a child removed before its
+    // turn is not visited.
+    ListWalk<Frame> walk(child);
+    while (Frame* c = walk.take())
         if (!cb(c, data))
             break;
-        c = next;
-    }
     return this;
 }
 
 Frame* Frame::forAllObjects(ObjectWithFrame* (*cb)(ObjectWithFrame*, void*), void* data)
 {
-    for (ObjectWithFrame* o = objectHead; o;) {
-        ObjectWithFrame* next = o->inFrameNext;
+    // As with the children, any object may be unlinked by the callback.
+    ListWalk<ObjectWithFrame> walk(objectHead);
+    while (ObjectWithFrame* o = walk.take())
         if (!cb(o, data))
             break;
-        o = next;
-    }
     return this;
 }
 
